The stand-in shell helper in the frame tests knows a single search and hands it out whatever number it is asked for. A frame that ran the wrong search would therefore still pass, and no test has a list with more than one search. The stand-in should hold a list of searches under consecutive command numbers and refuse a number that has none. Tests should show that each search runs its own entry, sent as a command or picked from the list menu. The test without a document window should first show that its search works.

SearchShell stands in for the shell helper, and its GetSearchesURL does not even name its LONG parameter. Whatever number the frame passes, the answer is the one url and the one param that the test has set. The number is the only thing that tells one search from another, so the stand-in discards exactly the information that a test of running a search should depend on.

CreateSearchesMenu has the same limit from the other side. It appends a single entry with the number 3840 and a fixed text. A test can choose that entry, but it has no second one to choose, so the path from a menu choice to the matching search is never put to a real decision. A frame that always asked for the first search would look correct.

An example makes this concrete. Suppose param is %NAME% and the item is named 足場. Under the present lines GetSearchesURL answers 3840, 3841 and even 7 with the same url and the same %NAME%. If the frame passed a wrong number after the command 3840, the address would still end in %E8%B6%B3%E5%A0%B4 and the test would stay green.

I want the stand-in to behave like a list. It gets a vector of Search records, each with a name, a url and a param, and the position in the vector gives the number: the first is kFirstSearch, which is 3840, the next is 3841 and so on. The frame's own helper probably numbers the user's searches in the same way, in list order starting from 3840.

A map from number to entry would also work, but it would let a test invent gaps or odd numbers that a real list would probably not have, and each test would have to spell the numbers out when it builds its entries. With a vector the numbering rule stands in one place, and GetSearchesURL and CreateSearchesMenu share it. The menu then cannot offer a number that the lookup refuses.

For a number outside the list GetSearchesURL returns E_FAIL and leaves both out parameters alone. The check covers both ends: a number below 3840 fails the first comparison, and with three searches 3843 gives the index 3, which is not below the size. An empty list refuses everything. This matters for a test that only needs favourites, because it can now install the helper without naming any search.

The new refusal rests on one assumption, that the frame passes the command number itself to GetSearchesURL. The interface supports it: CreateSearchesMenu takes only the menu handle, with no base number, so the numbers the helper writes into the menu are the ones it has to recognise later. An offset would have nowhere to come from. The second and third searches also need 3841 and 3842 to lie in the frame's range of search commands, which they very probably do.

Four tests build the stand-in by hand with the same steps: make it, query for ISLMShelHelper and assign the result to m_pShelHelper. A further test would be a fifth copy. I move these steps into the fixture as install_shell, which takes the searches and returns the object, so that a test can still set inputs or add_answer and read the counters afterwards. The remark about replacing the helper the frame got at its start moves there too.

The new test uses three searches that share one page and differ only in their template: %NAME%, %URL% and %INP%. Sharing the page is deliberate, since the filled parameter alone then tells which entry ran. The item gets the name 足場 and a link with a space in it, and the input dialog answers 鉄 骨.

With that list the command 3842 has to end in %E9%89%84%20%E9%AA%A8, the command 3840 in %E8%B6%B3%E5%A0%B4 and the command 3841 in the encoded link, https%3A%2F%2Fwww.quellar.example%2Fa%20b. I run the last search first, so that a frame stuck on the first entry fails at once. If the same three commands ran against the present stand-in, they would all use one template, whichever the test had set.

Each search runs twice, once as a command and once as a choice from the list menu. The menu is filled by sending ID_SEARCH_ORGANIZE beforehand, which already leads to one CreateSearchesMenu call. I clear g_navigated before every run and assert that it is not empty before reading back(), so an address from an earlier run cannot stand in for a missing one.

The same test pins two counts. The dialog is asked for exactly twice, because only the third search contains %INP% and it runs two ways. The list menu opens three times, and each time it must show all three names in list order. Every run gets a fresh queue with one input, so an unused answer does not pile up for a later run.

The test without a document window needs more care now. It sends 3840 after the close and expects silence, but a stand-in that can refuse a number could cause that silence by itself. So I run the search once while the window is still open and check that the shown address starts with the search page. I do not rename the item for this, because a modified document could bring up a save question on closing, and that test probably expects no message boxes.

The other tests keep their expectations. The test with the repeated tokens still uses %NAME%+%NAME%+%INP%+%INP% and the same two inputs, only passed through the list. The organising test keeps one search called 資材検索 with %URL%, so its menu still holds that single name under 3840. The favourites test installs the helper with an empty list, since what it needs is AddFavorite and the favourites menu.

@@ -80,22 +80,32 @@
 // and nothing here keeps or deletes the new object.
 WebView2Wrapper* make_navigation_browser(HWND) { return new NavigationBrowser; }
 
-// A shell helper whose search entry and answers the test sets.
+// A shell helper whose searches and answers the test sets.
 class SearchShell final : public platform::ComObject<SearchShell, shellmate::ShelHelperStub> {
 public:
-    std::u16string url;
-    std::u16string param;
+    struct Search {
+        std::u16string name;   // the text in the list menu
+        std::u16string url;
+        std::u16string param;  // the template put after the url
+    };
+    // The command number of the first search; the others follow in the order of the list.
+    static constexpr LONG kFirstSearch = 3840;
+    std::vector<Search> searches;
     std::deque<std::optional<std::u16string>> inputs;  // none: the dialog is cancelled
     int asked = 0;
 
-    HRESULT STDMETHODCALLTYPE GetSearchesURL(LONG, BSTR* pbstrURL, VARIANT* pvtParam) override
-    {
-        *pbstrURL = platform::Bstr(url).detach();
+    HRESULT STDMETHODCALLTYPE GetSearchesURL(LONG number, BSTR* pbstrURL, VARIANT* pvtParam) override
+    {
+        // A number without a search is refused and the out parameters stay untouched, so a frame
+        // that asks for a wrong number cannot pass for one that asks for the right one.
+        if (number < kFirstSearch || number - kFirstSearch >= static_cast<LONG>(searches.size())) return E_FAIL;
+        const Search& search = searches[static_cast<std::size_t>(number - kFirstSearch)];
+        *pbstrURL = platform::Bstr(search.url).detach();
         // The type tag must agree with the member filled below, or a reader of the VARIANT would
         // take the string for something else. Both strings are detached, so the caller owns and
         // frees them, as COM asks of out parameters.
         pvtParam->vt = VT_BSTR;
-        pvtParam->bstrVal = platform::Bstr(param).detach();
+        pvtParam->bstrVal = platform::Bstr(search.param).detach();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DoParamInputDlg(HWND, BSTR* pbstrParam) override
@@ -154,9 +164,11 @@
     HRESULT STDMETHODCALLTYPE CreateSearchesMenu(LONG_PTR menu) override
     {
         ++menus_made;
-        // 3840 is the command number the tests send to run a search, so choosing this entry from
+        // Each entry carries the command number GetSearchesURL knows it by, so choosing it from
         // the list menu takes the same path as sending the command.
-        AppendMenu(reinterpret_cast<HMENU>(menu), MF_STRING, 3840, u"資材検索");
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            AppendMenu(reinterpret_cast<HMENU>(menu), MF_STRING, static_cast<UINT>(kFirstSearch + i),
+                       searches[i].name.c_str());
         return S_OK;
     }
     std::vector<std::u16string> params;
@@ -214,6 +226,17 @@
     platform::frame::PropertyGridProperty* property(DWORD_PTR index) const
     {
         return main_->m_wndProperties.m_wndPropList.FindItemByData(index);
+    }
+    // Puts a stand-in with these searches in the place of the helper the frame got at its start,
+    // so the commands sent afterwards reach the test's entries and answers.
+    auto install_shell(std::vector<SearchShell::Search> searches = {})
+    {
+        auto shell = SearchShell::make();
+        shell->searches = std::move(searches);
+        ComPtr<ISLMShelHelper> helper;
+        shell->QueryInterface(IID_ISLMShelHelper, helper.put_void());
+        main_->m_pShelHelper = helper;
+        return shell;
     }
     // Takes the getter as a member pointer, so one helper reads any string property of IRostel, as
     // in current(&IRostel::get_URL). Without a current item the result is an empty string, the
@@ -549,18 +572,11 @@
 
 TEST_F(RostelXFrameTest, ASearchFillsTheFirstNameAndAsksForEachInputInTurn)
 {
-    auto shell = SearchShell::make();
-    shell->url = u"https://search.quellar.example/find?P=";
     // The template repeats both tokens to show how each is treated. With the name 足場 the first
     // %NAME% becomes %E8%B6%B3%E5%A0%B4 and the second stays as it is; the cancelled %INP% leaves
     // two plus signs side by side, and the space in 鉄 骨 becomes %20.
-    shell->param = u"%NAME%+%NAME%+%INP%+%INP%";
+    auto shell = install_shell({{u"資材検索", u"https://search.quellar.example/find?P=", u"%NAME%+%NAME%+%INP%+%INP%"}});
     shell->inputs = {std::nullopt, u"鉄 骨"};
-    ComPtr<ISLMShelHelper> helper;
-    shell->QueryInterface(IID_ISLMShelHelper, helper.put_void());
-    // Replaces the helper the frame got at its start, so the command below reaches the test's url,
-    // param and inputs.
-    main_->m_pShelHelper = helper;
     ASSERT_TRUE(main_->m_wndProperties.m_wndPropList.EditItem(property(kPropName), u"足場"));
 
     send(3840);
@@ -571,14 +587,47 @@
     EXPECT_EQ(g_navigated.back(), u"https://search.quellar.example/find?P=%E8%B6%B3%E5%A0%B4+%NAME%++%E9%89%84%20%E9%AA%A8");
 }
 
+TEST_F(RostelXFrameTest, EachSearchRunsItsOwnEntryAsACommandAndFromTheListMenu)
+{
+    // The searches share their page and differ in the template, so the filled parameter alone
+    // tells which of them ran.
+    const std::u16string page = u"https://search.quellar.example/find?P=";
+    auto shell = install_shell({{u"資材検索", page, u"%NAME%"}, {u"リンク検索", page, u"%URL%"}, {u"語句検索", page, u"%INP%"}});
+    ASSERT_TRUE(main_->m_wndProperties.m_wndPropList.EditItem(property(kPropName), u"足場"));
+    ASSERT_TRUE(main_->m_wndProperties.m_wndPropList.EditItem(property(kPropUrl), u"https://www.quellar.example/a b"));
+    // Organising fills the list menu with the three entries.
+    send(ID_SEARCH_ORGANIZE);
+
+    // The last search goes first, so a frame that always runs the first one fails at once.
+    const struct {
+        UINT id;
+        std::u16string filled;
+    } cases[] = {
+        {3842, u"%E9%89%84%20%E9%AA%A8"},
+        {3840, u"%E8%B6%B3%E5%A0%B4"},
+        {3841, u"https%3A%2F%2Fwww.quellar.example%2Fa%20b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (bool from_menu : {false, true}) {
+            g_navigated.clear();
+            shell->inputs.assign(1, u"鉄 骨");
+            if (from_menu) ui_->menu_choices.push_back(c.id);
+            send(from_menu ? ID_SEARCH_LIST : c.id);
+            ASSERT_FALSE(g_navigated.empty()) << from_menu;
+            EXPECT_EQ(g_navigated.back(), page + c.filled) << from_menu;
+        }
+    }
+    // Only the third search has an input, and it ran twice.
+    EXPECT_EQ(shell->asked, 2);
+    ASSERT_EQ(ui_->menus.size(), 3u);
+    for (const auto& menu : ui_->menus)
+        EXPECT_EQ(menu, (std::vector<std::u16string>{u"資材検索", u"リンク検索", u"語句検索"}));
+}
+
 TEST_F(RostelXFrameTest, OrganisingSearchesOffersTheItemsParametersAndRefillsTheListMenu)
 {
-    auto shell = SearchShell::make();
-    shell->url = u"https://search.quellar.example/find?P=";
-    shell->param = u"%URL%";
-    ComPtr<ISLMShelHelper> helper;
-    shell->QueryInterface(IID_ISLMShelHelper, helper.put_void());
-    main_->m_pShelHelper = helper;
+    auto shell = install_shell({{u"資材検索", u"https://search.quellar.example/find?P=", u"%URL%"}});
 
     // One command runs the whole sequence on the helper: the parameter menu is begun and filled
     // with three entries, the dialog runs, and the search menu is made anew once.
@@ -602,16 +651,15 @@
 
 TEST_F(RostelXFrameTest, WithoutADocumentWindowSearchesAndHelpPagesDoNothing)
 {
-    auto shell = SearchShell::make();
-    shell->url = u"https://search.quellar.example/find?P=";
-    shell->param = u"%NAME%";
-    ComPtr<ISLMShelHelper> helper;
-    shell->QueryInterface(IID_ISLMShelHelper, helper.put_void());
-    main_->m_pShelHelper = helper;
+    const std::u16string page = u"https://search.quellar.example/find?P=";
+    auto shell = install_shell({{u"資材検索", page, u"%NAME%"}});
     app_->m_pages.ManualPage = u"https://www.quellar.example/manual/";
 
-    // The page is first shown with a window open. This proves that the address works, so the
-    // silence after the close is due to the missing window.
+    // The search and the page are first shown with a window open. This proves that both work, so
+    // the silence after the close is due to the missing window.
+    send(3840);
+    ASSERT_FALSE(g_navigated.empty());
+    EXPECT_TRUE(g_navigated.back().starts_with(page));
     send(ID_HELP_MANUAL);
     EXPECT_EQ(g_navigated.back(), u"https://www.quellar.example/manual/");
     // Taken after that page, so any later navigation would make the list longer than this.
@@ -746,10 +794,7 @@
 
 TEST_F(RostelXFrameTest, AddingAFavouriteTakesTheViewsCurrentEntryAndTheBrowsersSource)
 {
-    auto shell = SearchShell::make();
-    ComPtr<ISLMShelHelper> helper;
-    shell->QueryInterface(IID_ISLMShelHelper, helper.put_void());
-    main_->m_pShelHelper = helper;
+    auto shell = install_shell();
     app_->m_pages.FAQSite = u"https://www.quellar.example/faq";
     // Gives the view a current entry; the favourite's address is taken from there.
     send(ID_HELP_FAQ);
